The capture tests spell out the same inspection of a written image twice, and the two copies have drifted apart. The on-request test checks a single pixel of its PNG, so a wrong size or a wrong upper half would pass there. Both tests should share one definition of a correct picture (size, band and background), keep their own tolerances, and identify the file when a check fails.

Both places declare an `engine::Image` and an error string, call `engine::loadImageFile` on `report.path`, and compare pixels in column 144 through `gfx::at` and `gfx::distance`. The first place also checks the width of 288, the height of 512 and a black pixel at row 100. The second place stops after the pixel at row 400. Nothing about drawing on request justifies the weaker check: the band still covers only the bottom half, so the same facts should hold for `now.png`. The copies differ because each test states for itself what a good picture is.

I want one function, `expectPicture`, that takes the `Report`, the expected band colour and the tolerance. Those are the only things that really vary between the two tests. The size, the two sample points and the black background are the same for both, so they belong inside the function. I considered sharing only the loading, but the pixel comparisons would then stay duplicated and the second test would keep its gap. The tolerance must remain a parameter, because 12 is there for lossy JPEG while the on-request test relies on PNG being exact to within 2.

Suppose `now.png` comes out with {10, 200, 30, 255} at row 400 and also at row 100, as if the band filled the whole screen. The present lines look only at row 400, get a distance of 0 and pass. With the shared function, row 100 is compared with {0, 0, 0, 255}, the largest channel difference is 200, and the limit of 2 is exceeded. For a valid JPEG nothing changes: a pixel of {205, 28, 14, 255} at row 400 is 5 away from {200, 30, 10, 255}, which is within 12 both before and after.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so a file that cannot be loaded now ends `expectPicture` and not the test body. The test still fails, and no pixel of an unloaded image is read, because the return comes before those checks. The caller then goes on, so in the on-request test the `drawNow` check that follows still runs. That check does not depend on the loaded file, so I see no need to stop the caller as well.

A failure inside a shared function is reported at that function's line, which alone does not say which capture was wrong. I therefore add `report.path` to the message of each check. The path ends in the requested file name, so it replaces the `name` that the first test prints today. The assertions on `succeeded` and on the path itself stay in the tests, ahead of the call, because they concern the callback and not the picture.

@@ -31,6 +31,19 @@
     }
 };
 
+// Loads the file that a capture reported and checks the picture: the size of the screen, the band's
+// colour in the lower half and the black background in the upper half. The tolerance is the largest
+// channel difference allowed. Failures name the file, which tells the captures apart.
+void expectPicture(const Report& report, engine::Color4B band, int tolerance) {
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(engine::loadImageFile(report.path, image, error)) << report.path << ": " << error;
+    EXPECT_EQ(image.width, 288) << report.path;
+    EXPECT_EQ(image.height, 512) << report.path;
+    EXPECT_LE(gfx::distance(gfx::at(image, 144, 400), band), tolerance) << report.path;
+    EXPECT_LE(gfx::distance(gfx::at(image, 144, 100), {0, 0, 0, 255}), tolerance) << report.path;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +70,8 @@
         ASSERT_TRUE(report.succeeded.has_value()) << name;
         EXPECT_TRUE(*report.succeeded) << name;
         EXPECT_EQ(report.path, engine::FileUtils::instance().writablePath() + name);
-        engine::Image image;
-        std::string error;
-        ASSERT_TRUE(engine::loadImageFile(report.path, image, error)) << error;
-        EXPECT_EQ(image.width, 288);
-        EXPECT_EQ(image.height, 512);
         // The band covers the bottom half; JPEG is lossy.
-        EXPECT_LE(gfx::distance(gfx::at(image, 144, 400), {200, 30, 10, 255}), 12) << name;
-        EXPECT_LE(gfx::distance(gfx::at(image, 144, 100), {0, 0, 0, 255}), 12) << name;
+        expectPicture(report, {200, 30, 10, 255}, 12);
     }
 }
 
@@ -87,11 +94,8 @@
     screen.harness().stepFrames(1);
     // A callback that never ran counts as a failure here too.
     ASSERT_TRUE(report.succeeded.value_or(false));
-    engine::Image image;
-    std::string error;
-    ASSERT_TRUE(engine::loadImageFile(report.path, image, error)) << error;
     // PNG is lossless, so the tolerance is 2 instead of the 12 allowed for JPEG.
-    EXPECT_LE(gfx::distance(gfx::at(image, 144, 400), {10, 200, 30, 255}), 2);
+    expectPicture(report, {10, 200, 30, 255}, 2);
 
     band->setColor({30, 10, 200});
     director.drawNow();
